When the program is stopped with SIGSTOP while raw mode is on, the shell may put its own settings back on the terminal and the user may change them with stty. After the program continues in the foreground, those changes are ignored, and the older settings are what come back at the end. The changed settings should be honoured, as they already are after an ordinary stop.

After a continue, enter_raw_mode calls take_settings only if shared.raw is clear. That condition fits a stop where a handler gave the terminal back first, which is what the comment "Given back at the stop" describes. SIGSTOP cannot be caught, so no handler runs, and shared.raw is still 1 when the program continues. The shell may have put its line-reading settings on the terminal in the meantime, but the mark says raw mode is in force, so the new settings are never read.

Suppose the erase character is 127 at the start, the program gets SIGSTOP, and the user types stty erase ^H before bringing it back. In the present lines was_continued is true and shared.raw is 1, so the test `was_continued && !shared.raw` is false and take_settings is skipped. The settings to put back still hold 127, and so does the erase character that the key reading asks for. The user's choice of 8 is probably undone on the way out. With the new lines, ICANON is set on the terminal, so shared.raw becomes 0, the same test is true, and 8 is taken.

I can't simply call take_settings after every continue. SIGCONT can also be sent to a program that was never stopped, and some shells may leave the terminal as they find it. The raw settings would then be recorded as the ones to put back, and the terminal would stay raw after the program ends. So I need to ask the terminal itself. Comparing the whole structure with the raw settings is too strict: a single stty change on a terminal that is still raw would make the two differ. ICANON is the better sign, because raw mode always turns it off, so a terminal that has it set cannot be raw. For a SIGCONT without a stop, ICANON is clear, shared.raw stays 1 and the settings found are kept, as now.

The order matters because an ending signal may arrive at any point here. shared.raw has to be cleared before take_settings runs, since the handlers probably use the mark to decide whether to write the saved settings. Once it is 0, the terminal already has the settings the user wants, and a handler should leave them alone. If tcgetattr fails, or the terminal does not read by lines after the continue, the check gives false and the present behaviour remains. That is the cautious answer, because nothing then proves that raw mode was undone.

The value returned to the caller still comes from was_continued, so the line is shown again after a continue just as before. A test needs a pseudo-terminal: send SIGSTOP, set ICANON and a different VERASE from the controlling side, send SIGCONT, then check that the new erase character works and is still set after exit. A second case should send SIGCONT without a stop and check that the terminal does not end up raw.

@@ -167,6 +167,16 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   return true;
+}
+
+// Raw mode is no longer in force though no handler here ended it: while the
+// program was stopped by SIGSTOP, which cannot be caught, the shell put its
+// own settings on the terminal. Raw mode always has ICANON off, so a terminal
+// that has it on is not raw. Gives false when that cannot be told: the
+// settings cannot be read, or have ICANON off for whatever reason.
+bool raw_was_undone() {
+  struct termios now;
+  return tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & ICANON) != 0;
 }
 
 } // namespace
@@ -230,8 +240,16 @@
   }
   bool was_continued = shared.continued;
   shared.continued = 0;
-  // Given back at the stop, the terminal may have had its settings changed
-  // meanwhile (stty at the shell): those are the ones to put back now.
+  // After a stop that no handler sees (SIGSTOP) the mark still stands, even
+  // where the shell has put its own settings on the terminal. The mark is
+  // cleared before those are taken, so that an ending signal from here on
+  // leaves them as they are. A continue without a stop finds the terminal
+  // still raw, and the settings found before are kept.
+  if (was_continued && shared.raw && raw_was_undone())
+    shared.raw = 0;
+  // Given back at the stop, or taken back by the shell, the terminal may
+  // have had its settings changed meanwhile (stty at the shell): those are
+  // the ones to put back now.
   if (was_continued && !shared.raw)
     take_settings();
   sig_atomic_t was_raw = shared.raw;
